Freezing or thawing layers in a viewport changes only its stored frozen-layer list. A graphics view already attached to that viewport is not told, so it can keep drawing with the old layer state. The attached view should follow these changes as they are made.

freezeLayersInViewport appends each id that is not yet in m_frozenLayers, thawLayersInViewport removes the ids it finds, and thawAllLayersInViewport clears the list. None of the three touches m_gsView. A view bound to the viewport therefore keeps its previous layer state until some other code synchronises it, which probably happens only when the display layout is refreshed. OdGsView already offers freezeLayer, thawLayer and clearFrozenLayers, so the missing part is the forwarding.

I forward at the point where the list actually changes, inside the existing find conditions, so an id that is already listed causes no second call to the view. The alternative is to clear the view's frozen layers and send it the whole list after every call, but that repeats work for layers whose state has not changed. For the thaw-all case clearFrozenLayers is the direct match. I still have to check that no other code freezes layers in the same view for a different reason, because this call would drop those too.

The view methods take an OdDbStub pointer, while the lists hold OdDbObjectId values. A small helper opens the layer for read, accepting erased layers, and passes on the result of its id(). It returns before opening anything when no view is bound, so that case costs only a null test. When the layer cannot be opened, as with a null id, the stored list still changes but the view receives no call. I prefer that to throwing, because these functions accept such ids today.

Take a viewport with a bound view and an empty list, and freeze layer A. Today the list becomes {A} and the view hears nothing; with the forwarding, the list becomes {A} and the view gets one freezeLayer call for A. Freezing A again leaves both alone, and thawing A then empties the list and calls thawLayer once. A test with a recording view should pin down those calls, the single clearFrozenLayers call from thawAllLayersInViewport, and unchanged list contents when no view is bound.

@@ -87,6 +87,20 @@
     viewport->setOn();
   else
     viewport->setOff();
+}
+
+// Tells the bound graphics view, if there is one, that a layer was frozen or thawed. A layer that
+// cannot be opened is passed over, since the view needs its stub; the stored list has it anyway.
+void passLayerToView(OdGsView* view, const OdDbObjectId& layerId, bool frozen) {
+  if (!view)
+    return;
+  const OdDbObjectPtr layer = layerId.openObjectOrNull(OdDb::kForRead, true);
+  if (layer.isNull())
+    return;
+  if (frozen)
+    view->freezeLayer(layer->id());
+  else
+    view->thawLayer(layer->id());
 }
 
 } // namespace
@@ -501,8 +515,10 @@
     OdUInt32 index = 0;
     // Skipping ids already present keeps the list free of duplicates, so thawing can remove a
     // single entry.
-    if (!impl->m_frozenLayers.find(id, index))
+    if (!impl->m_frozenLayers.find(id, index)) {
       impl->m_frozenLayers.append(id);
+      passLayerToView(impl->m_gsView, id, /*frozen=*/true);
+    }
   }
 }
 
@@ -511,14 +527,19 @@
   OdDbViewportImpl* impl = viewportImpl(m_pImpl);
   for (const OdDbObjectId& id : layerIds) {
     OdUInt32 index = 0;
-    if (impl->m_frozenLayers.find(id, index))
+    if (impl->m_frozenLayers.find(id, index)) {
       impl->m_frozenLayers.removeAt(index);
+      passLayerToView(impl->m_gsView, id, /*frozen=*/false);
+    }
   }
 }
 
 void OdDbViewport::thawAllLayersInViewport() {
   requireOpenForWrite();
-  viewportImpl(m_pImpl)->m_frozenLayers.clear();
+  OdDbViewportImpl* impl = viewportImpl(m_pImpl);
+  impl->m_frozenLayers.clear();
+  if (impl->m_gsView)
+    impl->m_gsView->clearFrozenLayers();
 }
 
 // Appends to the caller's array without clearing it. Null and erased layers are left out here but
